Tokenize ends a quoted token too early when three backslashes, or any longer odd number, stand before a quote inside it. The last backslash escapes that quote, yet the token is cut there and the rest of the line is split wrongly. A quoted token should run through its first unescaped quote, however many backslashes precede it, or to the end of the text if none follows.

The quoted branch of Tokenize decides whether a quote closes the token by looking at no more than two characters before it. With one backslash the quote counts as escaped, and with two the pair is read as an escaped backslash, so the quote closes. Any longer run is treated like two, because text[q - 1] and text[q - 2] are both backslashes. That is wrong for three: the first two escape each other and the third escapes the quote. The same holds for five, seven and so on. strutil.h promises that a quoted token runs through its closing, unescaped quote, so the present result breaks that promise.

Take the text "a\\\"b" c, with its quotes and three literal backslashes, split at spaces. The opening quote is at position 0 and the inner quote at position 5. Today both flags are true there, so the first token is "a\\\" without the b. The b is consumed as the terminator, the quote at position 7 opens a second token, and that token finds no closing quote and becomes " c with its leading quote. With the whole run counted, the quote at 5 has three backslashes before it and is skipped. The quote at 7 has none and closes, so the tokens are "a\\\"b" and c.

What matters is whether the length of the run is odd or even, so I count backslashes back from each candidate quote and accept the quote when the count is even. Adding a check for a third backslash to the present condition would only move the error to four. The search becomes a small function, ClosingQuote, in the unnamed namespace, which leaves Tokenize with a single call. The backward count needs no explicit bound, because the opening quote is not a backslash and always stops it. That also makes the q - 2 > pos comparison unnecessary.

Runs of zero, one, two or any even number of backslashes give the same answer as before. For "a\\" b, the quote at position 4 has two backslashes before it and still closes. The other visible effect concerns text where no unescaped quote follows an odd run of three or more. "a\\\" b gives two tokens today, but then it becomes one token that runs to the end of the text, which is what the std::string::npos branch already does for an unclosed quote. Callers that pass the double quote as a delimiter do not reach this search, since quotes_split keeps them out of the branch.

A test should compare the tokens themselves, not only the returned size, because the first example gives two tokens both before and after. I would pin three backslashes followed by a later closing quote, three with no later quote, and four, where the quote must still close. The existing cases for one and two backslashes should hold unchanged. The signature stays as it is, and the wording in strutil.h already describes the corrected result, so the header needs no change.

@@ -12,6 +12,20 @@
 
 namespace {
 constexpr std::size_t kMaxCutLength = 1199;  // the kept part of CutSubstring
+
+// Position of the quote that closes the one at open, or npos when none does.
+// Backslashes escape in pairs from the left: behind an even run of them
+// (or none) a quote closes, behind an odd run the last one escapes it.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  std::size_t q = text.find('"', open + 1);
+  while (q != std::string::npos) {
+    std::size_t run = q;  // start of the backslashes; the opening quote ends them
+    while (text[run - 1] == '\\') --run;
+    if ((q - run) % 2 == 0) break;
+    q = text.find('"', q + 1);
+  }
+  return q;
+}
 }
 
 int Tokenize(const std::string& text, const std::string& delimiters,
@@ -22,17 +36,7 @@
   while (pos != std::string::npos && pos < n) {
     std::size_t next;
     if (text[pos] == '"' && !quotes_split) {
-      // A quote closes unless one backslash stands before it; two backslashes
-      // escape each other and the quote closes.
-      std::size_t q = pos + 1;
-      for (;;) {
-        q = text.find('"', q);
-        if (q == std::string::npos) break;
-        const bool one_backslash = text[q - 1] == '\\';
-        const bool two_backslashes = one_backslash && q >= 2 && q - 2 > pos && text[q - 2] == '\\';
-        if (!one_backslash || two_backslashes) break;
-        ++q;
-      }
+      const std::size_t q = ClosingQuote(text, pos);
       if (q == std::string::npos) {
         tokens.push_back(text.substr(pos));
         break;
